When a check in the HTTPURLResponse tests fails, the output often does not say which input was at fault. A content-length failure prints only the first header's value, a suggested-filename failure leaves out the Content-Type, and the header lookup checks do not show the fields that were stored. Worse, a test URL that does not parse is dereferenced anyway, which is undefined behaviour. Failures in these places should identify the headers involved, and an unparsable URL should be reported as an ordinary test failure that quotes it. What the tests expect of HTTPURLResponse must stay as it is.

The weakest point is responseWith. It evaluates `*Url::fromString(url)`, and fromString returns a `std::optional<Url>`, so a string it refuses gives an empty optional. Dereferencing that is undefined behaviour. The comment above the helper admits this and leaves it to whoever writes a case to pass a URL that parses. A typing mistake in a test could therefore crash the binary or compare garbage, and nothing would point at the URL.

The second weakness is the text printed after a failed comparison. In the length test, the message is the value of the first header, or "none" when there are no headers. For the case with Content-Length "10" and Transfer-Encoding "chunked", a failure prints just 10. The reader sees that -1 was expected, but not that the transfer coding is the reason, because the second header never appears.

The suggested-filename test has a similar gap. Its message holds the disposition and the URL, but the loop also adds a Content-Type header when the case has one. Two cases with no disposition and the same URL that differ only in media type print the same text. With the URL http://h/p and the type image/gif, the message today is "none at http://h/p", so the one input that decides the extension is missing.

For the headers I want one small function, describe, that turns a HeaderList into text. GoogleTest already prints containers and pairs through `testing::PrintToString`, so I do not need to write a formatter. It also escapes quotes inside strings, which keeps a Content-Disposition value readable. The only special case is an empty list, where "no headers" is clearer than an empty pair of braces.

With that in place, the transfer coding case prints both pairs in order, `("Content-Length", "10")` and `("Transfer-Encoding", "chunked")`, after a short label. The image/gif case prints `("Content-Type", "image/gif")` followed by " at http://h/p". In both, the message now carries the headers that responseWith received, so the failing case can be found without stepping through the loop.

The length cases also deserve a label each. At present the reasons for -1 sit together in a comment above the table, where a failure cannot show them. I move them into a `why` field, so "12abc" is announced as trailing junk and the twenty-digit number as too large for int64_t. The comment then only has to explain what -1 and `why` mean, and that surrounding spaces are trimmed. The headers and expected values of all seven cases stay exactly as they are.

For the unparsable URL I considered throwing an exception with the URL in its message. GoogleTest would probably report it, but it would leave the test body at once, and the later cases of a table would not run. `ADD_FAILURE()` fits better: it records a non-fatal failure, works in a function that returns a value, and lets the loop go on. The message quotes the URL as written and adds the headers, since several cases may share a URL.

After recording the failure, the helper still has to return a response, and Url has no public default constructor. `Url::fileURL("/")` always yields a Url without going through an optional, so I build the response from that. The cost is that the comparison that follows may fail as well, because it runs against the wrong URL. I accept this, since the first failure already names the real mistake and the test cannot pass.

For example, take the URL "http://h/a b". The Url class refuses text containing spaces, so fromString gives nullopt. Under the present helper, the dereference is undefined and no outcome can be relied on. Under the new one, the test fails with a message that begins with `not a URL: "http://h/a b"` and ends with "no headers" if the list is empty. A valid URL takes the same route as before, with status 200 and the same headers.

The new failure path would never run while the tables are correct, so it should have a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this: it intercepts the failure, requires exactly one non-fatal failure, and checks that its message contains the given text. I use the URL with a space there and look for that URL in the message. This needs the extra GoogleTest header, and I include `<optional>` because the helper now names that type directly.

The header lookup test does not use a table, so a label would not help it. Its checks compare a joined value, a missing field, a count and a dictionary entry. If the count is wrong, the two numbers do not say which field was stored twice. Also, `string()` returns an empty string for a nil value, so a missing "X-Tag" entry looks like an empty one. Value has a stream operator meant for test frameworks, so a `SCOPED_TRACE` of `allHeaderFields()` shows the stored fields beside any of these failures, without changing the four checks.

Finally, the comments must agree with the code. The one above responseWith says the result is dereferenced without a check, which stops being true, so it has to describe the recorded failure and the fallback instead. The description at the top of the file also mentions responseWith, and it is the natural place to say that a URL that does not parse fails the test. No expectation on HTTPURLResponse is dropped or loosened, so the tests still accept exactly the same behaviour from the class.

@@ -3,12 +3,15 @@
  * and MIMEType from Content-Type. Header lookup ignores case and joins repeated fields.
  * suggestedFilename prefers a Content-Disposition name, else the URL's last path component, else
  * the host, and may add an extension taken from the media type. Every response is built by
- * responseWith with status 200.
+ * responseWith with status 200; a URL that does not parse fails the test there, with the URL in
+ * the message.
  */
 #include "platform/foundation/url_response.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,34 +19,50 @@
 using platform::HTTPURLResponse;
 using platform::Url;
 
-// Cases that don't care about the URL get a fixed one. fromString's result is dereferenced without
-// a check, so any URL passed in must parse.
+// The headers as text for a failure message: each name with its value, in the order given.
+std::string describe(const HTTPURLResponse::HeaderList& headers) {
+  return headers.empty() ? "no headers" : testing::PrintToString(headers);
+}
+
+// Cases that don't care about the URL get a fixed one. A URL that does not parse is a mistake in
+// the test: it is recorded as a failure, and the response gets another URL so that the remaining
+// cases of a table still run.
 HTTPURLResponse responseWith(const HTTPURLResponse::HeaderList& headers,
                              const std::string& url = "http://127.0.0.1/files/a.bin") {
-  return HTTPURLResponse(*Url::fromString(url), 200, headers);
+  const std::optional<Url> parsed = Url::fromString(url);
+  if (!parsed) {
+    ADD_FAILURE() << "not a URL: \"" << url << "\", given with " << describe(headers);
+    return HTTPURLResponse(Url::fileURL("/"), 200, headers);
+  }
+  return HTTPURLResponse(*parsed, 200, headers);
+}
+
+TEST(HTTPURLResponse, HelperReportsAUrlThatDoesNotParse) {
+  // Url refuses spaces. The failure must quote the URL, or a bad table row is hard to find.
+  EXPECT_NONFATAL_FAILURE(responseWith({}, "http://h/a b"), "http://h/a b");
 }
 
 TEST(HTTPURLResponse, ExpectedLengthOnlyFromAUsableContentLength) {
   struct Case {
+    const char* why;  // what the case is about, shown when it fails
     HTTPURLResponse::HeaderList headers;
     std::int64_t expected;
   };
-  // -1 means an unknown length. It results from no header, trailing junk, a negative number, a
-  // number too large for int64_t, or a Transfer-Encoding beside the length. Surrounding spaces are
+  // -1 means an unknown length, and `why` then says what makes it unknown. Surrounding spaces are
   // trimmed.
   const Case cases[] = {
-      {{{"Content-Length", "1234"}}, 1234},
-      {{{"content-length", " 0 "}}, 0},
-      {{}, -1},
-      {{{"Content-Length", "12abc"}}, -1},
-      {{{"Content-Length", "-5"}}, -1},
-      {{{"Content-Length", "99999999999999999999"}}, -1},
+      {"plain digits", {{"Content-Length", "1234"}}, 1234},
+      {"spaces around the digits", {{"content-length", " 0 "}}, 0},
+      {"no length", {}, -1},
+      {"trailing junk", {{"Content-Length", "12abc"}}, -1},
+      {"a negative number", {{"Content-Length", "-5"}}, -1},
+      {"too large for int64_t", {{"Content-Length", "99999999999999999999"}}, -1},
       // A transfer coding decides where the body ends, not the length.
-      {{{"Content-Length", "10"}, {"Transfer-Encoding", "chunked"}}, -1},
+      {"a transfer coding", {{"Content-Length", "10"}, {"Transfer-Encoding", "chunked"}}, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(responseWith(c.headers).expectedContentLength(), c.expected)
-        << (c.headers.empty() ? "none" : c.headers.front().second);
+        << c.why << ": " << describe(c.headers);
   }
 }
 
@@ -59,6 +78,9 @@
   // Two spellings of one name count as one field. Looking it up in any case gives "a, b" in the
   // order received, and allHeaderFields holds two entries, not three.
   auto response = responseWith({{"X-Tag", "a"}, {"x-tag", "b"}, {"Content-Type", "text/plain"}});
+  // Shows the stored fields with any failure below: a wrong count does not say which field is
+  // extra, and string() reads a missing entry as an empty one.
+  SCOPED_TRACE(response.allHeaderFields());
   EXPECT_EQ(response.valueForHTTPHeaderField("X-TAG"), "a, b");
   EXPECT_EQ(response.valueForHTTPHeaderField("Missing"), std::nullopt);
   EXPECT_EQ(response.allHeaderFields().count(), 2u);
@@ -111,7 +133,7 @@
     if (c.disposition) headers.emplace_back("Content-Disposition", c.disposition);
     if (c.contentType) headers.emplace_back("Content-Type", c.contentType);
     EXPECT_EQ(responseWith(headers, c.url).suggestedFilename(), c.expected)
-        << (c.disposition ? c.disposition : "none") << " at " << c.url;
+        << describe(headers) << " at " << c.url;
   }
 }
 
